The port line does not pass the door's clock to the line it opens, so the gap that ends a half-received UTF-8 key is timed by the system's monotonic clock. A clock set with SetClock, before or after the first opening, should reach the line in use and any line chosen later.

The port line also creates and closes its own epoll descriptor, although the program has an owned poll set for this. It should use that set. A line's descriptor should leave the set before the line closes, so that changing ports without closing first cannot leave the new line's input unwatched.

Two things are wrong here, and they meet in the same few functions. The class declares SetClock, ShareClock, a clock_ pointer and a PollSet named poll_, but this source defines neither function and still works with an epollFd_ that the class does not declare. The source has to move to what the class declares, and the order in which descriptors enter and leave the set needs correcting on the way.

I take the clock first. When OpenPort makes a line, it calls SetCharset and SetCollecting on it and then opens it; no clock is passed. By the SerialLine contract, a line that was never given a clock keeps time by the system's monotonic clock. The door has its own Clock, and the contract says that one clock should time the whole input stream, key sequences included. The value has to pass through PortLine, because PortLine is what the door holds.

The effect shows in UTF-8 decoding, where Utf8Keys ends a held sequence after a gap of more than 2000 milliseconds. Suppose a CP437 caller's line receives byte 0xC3 and then 0xA9, and the door's clock moves 3000 milliseconds between them while only a moment passes on the monotonic clock. Today the two bytes are joined into one character, which the code page has as 130. With the door's clock in use, the gap is too long, the sequence ends, and the two bytes arrive as 195 and 169.

SetClock can be called before any line exists, just as SetCharset can. SetCharset already remembers its value in charset_ and forwards it if line_ is set, so I follow the same pattern. SetClock stores the address in clock_ and calls ShareClock, which forwards the clock only when there is both a line and a clock. OpenPort calls ShareClock on a new line right after SetCharset and before the line is opened, so that bytes read at the opening are already timed by the door's clock.

If nobody calls SetClock, clock_ stays null, ShareClock does nothing, and the line times itself as it does now. PortLine keeps a pointer and does not own the clock, so the clock has to outlive the port line. DescriptorLine stores a pointer in the same way, so this adds no new kind of obligation.

The second matter is the epoll descriptor. The constructor calls epoll_create1, the destructor closes the result by hand, and WatchDescriptor fills in epoll_event structures itself. PollSet already does this work: it owns its descriptor, closes it once, and offers Add, Remove, Valid and Fd. The header that declares it also states that no descriptor is closed by hand outside that module, a rule this destructor breaks. With poll_ as a member, the constructor line and the manual close both go away, and so do the two system headers.

PollSet comes with a rule of its own: its members are not owned, and each one is removed before it closes. The present order does not respect that. ClosePort closes the line first and only then calls WatchDescriptor(-1), so a device line has probably closed its descriptor by the time it is taken out. That is harmless when the kernel has already dropped the closed descriptor, but the removal then names a number that no longer belongs to the line. I reverse the two calls.

The order does real harm when the port changes without a ClosePort in between. Say port 1 is a device open on descriptor 7, so watchedFd_ is 7, and OpenPort is called for port 2, which is another device. line_.reset() probably closes descriptor 7, which also drops it from the epoll set. The new device is then likely to get 7 again, since the system hands out the lowest free number. WatchDescriptor(7) finds fd equal to watchedFd_ and returns without adding anything.

After that, PollFd sees watchedFd_ at 7 and returns the epoll set, which holds at most the hang-up wake pipe. The caller's bytes on port 2 do not make the set readable, so a door waiting on it sleeps through them. With the new order, OpenPort calls WatchDescriptor(-1) while the old line still exists, so watchedFd_ is -1 when the new line is opened. The final WatchDescriptor(7) then adds the new descriptor, and input wakes the wait again.

I could fix this just by dropping the equality check in WatchDescriptor. That would re-add the descriptor, but it would still close a member before removing it, and a failed choice would leave watchedFd_ holding the number of a line that is gone. Removing first handles both cases. I drop the equality check as well, because equal numbers do not prove that the descriptor is the same one. The cost is one removal and one addition per opening, which is nothing beside the opening itself.

The removal needs care in two other spots. I place it after ChooseLine and not at the top of OpenPort, because the source of the handed-over line or the environment lookup could throw while the old line is still in use, and that line should then stay watched. In the reopen branch I also take the descriptor out before line_->OpenPort, since a line may attach afresh and be given the same number. The existing call at the end of OpenPort puts the current descriptor back in both cases.

The wait's other properties have to survive the move. The wake pipe is still added once, and if HangupWakeFd gives -1 it is tried again on the next call. A descriptor that the set refuses, such as a regular file used as standard input, still leaves watchedFd_ at -1, so PollFd returns the line's own descriptor. PollSet::kReadable asks for the same event as EPOLLIN does today, and hang-ups and errors are reported whatever is asked.

OpenPort now does more around the creation of a line: it unwatches, drops, makes, configures and opens. The switch that picks a factory takes up twenty lines in the middle of that sequence and hides the order, which is the part that matters here. I move the switch into a local MakeLine function that takes a LineChoice and returns the line. The factories and their arguments stay the same, and Unusable gives a null pointer, which OpenPort never uses because it throws for that kind beforehand.

A test for the clock should set a fake clock before the first OpenPort, send the two bytes of a sequence with more than 2000 fake milliseconds between reads, and expect two separate keys; a second case should call SetClock after the opening. For the set, a test should open one port on a device, open another without ClosePort, write to the second device and expect PollFd's descriptor to become readable. A pair of pseudo-terminals would serve for both devices. The close and reopen path deserves the same check, since its order changes too.

@@ -2,14 +2,12 @@
  * Turns a port number into a live line: the setting, or failing that the handle from the board, is
  * parsed into a choice, the matching line is made and opened, and reading, writing and closing are
  * passed on to it. The line is kept when the port closes, so reopening the same port goes back to
- * it without choosing again. An epoll set joins the line's descriptor to the hang-up wake pipe,
- * and each open or close updates what it watches. Before the first opening the forwarding calls do
- * nothing or return 0.
+ * it without choosing again. A poll set joins the line's descriptor to the hang-up wake pipe; the
+ * descriptor leaves the set before its line closes, and each opening puts the current one in. The
+ * caller's character set and the door's clock are remembered here and given to each line made.
+ * Before the first opening the forwarding calls do nothing or return 0.
  */
 #include "serial/port_line.h"
-
-#include <sys/epoll.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +31,27 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The line a choice names, not opened yet; nullptr for Unusable.
+std::unique_ptr<DescriptorLine> MakeLine(const LineChoice& choice) {
+  switch (choice.kind) {
+    case LineChoice::Kind::Stdio:
+      return MakeStdioLine();
+    case LineChoice::Kind::Descriptor:
+      return MakeFdLine(choice.fd, choice.telnet);
+    case LineChoice::Kind::Device:
+      return MakeTtyLine(choice.address);
+    case LineChoice::Kind::Tcp: {
+      // Dereferenced below without a check because ChooseLine stores only an address that has
+      // already parsed.
+      const std::optional<TcpAddress> address = ParseTcpAddress(choice.address);
+      return MakeTcpLine(address->host, address->port, choice.telnet);
+    }
+    case LineChoice::Kind::Unusable:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,13 +135,13 @@
       sysopLine_(std::move(sysopLine)) {
   // An empty std::function would throw when called, so the process environment stands in.
   if (!environment_) environment_ = [](const char* name) { return std::getenv(name); };
-  epollFd_ = epoll_create1(EPOLL_CLOEXEC);
 }
 
 PortLine::~PortLine() {
   if (line_) line_->Flush();
+  // The set does not own its members: the descriptor leaves it before the line may close it.
+  WatchDescriptor(-1);
   line_.reset();
-  if (epollFd_ >= 0) close(epollFd_);
 }
 
 void PortLine::OpenPort(int16_t port, int16_t& inOut, bool useFossil) {
@@ -133,6 +152,9 @@
     const HandedOverLine handed = handedOver_ ? handedOver_() : HandedOverLine{};
     const char* setting = sysopLine_.empty() ? environment_(name.c_str()) : sysopLine_.c_str();
     choice_ = ChooseLine(port, handed, setting);
+    // Out of the set while the old line still holds it: the new line's descriptor may well get
+    // the same number, and must not pass for one already watched.
+    WatchDescriptor(-1);
     line_.reset();
     const std::string named = std::string(sysopLine_.empty() ? name : "--connect") + "=" +
                               (setting != nullptr ? setting : "");
@@ -145,27 +167,10 @@
                                             "/dev/..., tcp:HOST:PORT, telnet:HOST:PORT)"));
     }
     port_ = port;
-    switch (choice_.kind) {
-      case LineChoice::Kind::Stdio:
-        line_ = MakeStdioLine();
-        break;
-      case LineChoice::Kind::Descriptor:
-        line_ = MakeFdLine(choice_.fd, choice_.telnet);
-        break;
-      case LineChoice::Kind::Device:
-        line_ = MakeTtyLine(choice_.address);
-        break;
-      case LineChoice::Kind::Tcp: {
-        // Dereferenced below without a check because ChooseLine stores only an address that has
-        // already parsed.
-        const std::optional<TcpAddress> address = ParseTcpAddress(choice_.address);
-        line_ = MakeTcpLine(address->host, address->port, choice_.telnet);
-        break;
-      }
-      case LineChoice::Kind::Unusable:
-        break;
-    }
+    line_ = MakeLine(choice_);
+    // Character set and clock go in before the opening, so they hold from the first byte on.
     line_->SetCharset(charset_);
+    ShareClock();
     line_->SetCollecting(true);
     line_->OpenPort(port, inOut, useFossil);
     if (const int err = line_->AttachError(); err != 0) {
@@ -178,6 +183,9 @@
                       named + ": " + (err == ENOTTY ? "not a terminal" : std::strerror(err)));
     }
   } else {
+    // The line may attach afresh, perhaps under the same number; the call at the end puts
+    // whatever it holds then into the set.
+    WatchDescriptor(-1);
     line_->OpenPort(port, inOut, useFossil);
   }
   // Reached only after an opening that did not throw, so a failed first opening does not mark a
@@ -187,25 +195,17 @@
 }
 
 void PortLine::WatchDescriptor(int fd) {
-  if (epollFd_ < 0) return;
+  if (!poll_.Valid()) return;
   // The wake pipe is added once and stays through every close and reopen; if it does not exist
   // yet, the next call tries again.
   if (!wakeWatched_ && HangupWakeFd() >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = HangupWakeFd();
-    wakeWatched_ = epoll_ctl(epollFd_, EPOLL_CTL_ADD, HangupWakeFd(), &ev) == 0;
-  }
-  if (fd == watchedFd_) return;
-  if (watchedFd_ >= 0) epoll_ctl(epollFd_, EPOLL_CTL_DEL, watchedFd_, nullptr);
-  watchedFd_ = -1;
-  if (fd < 0) return;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  // watchedFd_ records only what epoll accepted. A refused descriptor leaves it at -1, which
+    wakeWatched_ = poll_.Add(HangupWakeFd(), PollSet::kReadable);
+  }
+  // An equal number is no proof of the same descriptor, so the old one always goes first.
+  if (watchedFd_ >= 0) poll_.Remove(watchedFd_);
+  // watchedFd_ records only what the set accepted. A refused descriptor leaves it at -1, which
   // PollFd relies on.
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) == 0) watchedFd_ = fd;
+  watchedFd_ = fd >= 0 && poll_.Add(fd, PollSet::kReadable) ? fd : -1;
 }
 
 void PortLine::SetCharset(Charset charset) {
@@ -214,11 +214,23 @@
   if (line_) line_->SetCharset(charset);
 }
 
+void PortLine::SetClock(Clock& clock) {
+  // Remembered like the character set: the door may set it before any port is open.
+  clock_ = &clock;
+  ShareClock();
+}
+
+void PortLine::ShareClock() {
+  // Without a clock the line keeps its own time, the system's monotonic clock.
+  if (line_ && clock_ != nullptr) line_->SetClock(*clock_);
+}
+
 void PortLine::ClosePort() {
   if (!line_) return;
+  // Takes the line's descriptor out of the set while the port is closed; OpenPort puts it back.
+  // Before the line closes, since a device's descriptor may be gone afterwards.
+  WatchDescriptor(-1);
   line_->ClosePort();
-  // Takes the line's descriptor out of the set while the port is closed; OpenPort puts it back.
-  WatchDescriptor(-1);
 }
 
 void PortLine::PurgeInput() {
@@ -242,10 +254,10 @@
 
 int PortLine::PollFd() const {
   if (!line_ || !line_->IsOpen()) return -1;
-  // Descriptors epoll cannot watch (a regular file as standard input) are waited on directly.
-  const bool combined = epollFd_ >= 0 && (watchedFd_ >= 0 || line_->PollFd() < 0);
+  // Descriptors the set cannot watch (a regular file as standard input) are waited on directly.
+  const bool combined = poll_.Valid() && (watchedFd_ >= 0 || line_->PollFd() < 0);
   // With standard input from a file, watchedFd_ is -1 but the line's descriptor is 0, so 0 itself
-  // is returned. A line with no descriptor still gets the epoll set, where the wake pipe can end
+  // is returned. A line with no descriptor still gets the poll set, where the wake pipe can end
   // the wait.
-  return combined ? epollFd_ : line_->PollFd();
-}
+  return combined ? poll_.Fd() : line_->PollFd();
+}
